When a bank export fails while reading the database or writing the table files, the outcome's detail holds only the text of the error. With thousands of questions in a subtree, nobody can tell from that text which row to look at. The detail should first say what the export was doing. If a catalogue or question row cannot be written, it should also give that row's id, and for a question its catalogue too. If a batch of questions cannot be read, it should say where the batch starts. The original error text must stay at the end. Results, user messages and archives stay as they are.

The two catch blocks in exportCatalogues are where an export that fails in this way gets its detail. For a db::DbError the detail is exactly e.what(), and for a TableFileError it is exactly e.text(). Neither block knows which part of the try block was running. The same text could come from creating the id table, reading the catalogues, counting the questions or writing either table file, and the caller cannot distinguish these cases.

The row loops have the same problem on a smaller scale. writeCatalogues passes five values to writer.writeRow, and writeQuestions passes the reused values list. The writer receives only a device, values and columns, so whatever it throws can hardly say that the row belonged to a particular question. The loops do know this: row.id is at hand in one, and q.value(idAt) in the other. That knowledge is lost when the exception leaves the loop.

Take an example. Question 812 lies in catalogue 12 and holds a value that its column type cannot represent, so writeRow throws a TableFileError with some text P. Today out.detail is P and nothing more. With the new behaviour it reads "exporting the questions: question 812 in catalogue 12: P". Somebody with a large bank can then open that one question and repair it, instead of searching the whole subtree.

A second example concerns reading. Suppose question 812 is the last one written and the statement for the next batch fails with text E. Today the detail is E. Afterwards it is "exporting the questions: batch after question 812: E". If the very first statement fails, last is still -1, and "batch after question -1" would mislead, so that case reads "first batch of questions". An ST_ID of 0 is not confused with it, because the test is for a value below zero.

For the broad part I use a local string called step, declared before the try block so that both handlers can see it. It is set just before each stage: preparing, reading the catalogues, counting the questions, writing the catalogues, exporting the questions. The alternative is a try block around every call, which would repeat the same two handlers five times and hide the order of the work. A new member would also do, but it would need the class declaration to change for something that lives only during one call.

For the fine part I add the row's id where the row is written. A small template in the anonymous namespace calls writeRow and, on a TableFileError, throws another TableFileError with the label in front. The label comes from a callable, so it is built only on failure, and a successful export formats no text per question. I considered keeping the current row's id in step as well, but that would mean building a string for every row, just for a case that rarely happens.

The exception type has to survive the rethrow. exportCatalogues catches db::DbError and TableFileError separately and nothing else, so a plain std::runtime_error would escape to the caller. The row helper therefore throws TableFileError again, and the batch helper throws db::DbError again. The DbError constructor appends the driver text of any QSqlError given to it, and e.what() already contains that text. I therefore pass only the combined string, otherwise the driver's message would appear twice. The new exception thus carries no QSqlError, which does no harm here because the handler reads only what().

The question's catalogue is needed for the label, so writeQuestions also looks up the position of MULU_ID in the record. I do not add a check like the one for ST_ID. The count statement before it already filters on MULU_ID, so a table without that column already fails at that statement. The position is used only inside the label. When writeRow throws, the query is still standing on the same row, so reading the catalogue id from it at that moment is safe.

There is a small ordering matter in the question loop. Today last is assigned after writeRow, so it always means the last question written. I read the id into its own constant before writing, because the label needs it, but I assign last only after the row has been written. The next batch therefore starts exactly where it does now, and the batch label stays truthful when it says "after question".

Some failures deliberately keep their present form. A missing top catalogue returns from inside the try block with its own sentence, which already names the id. The failure to make a temporary folder happens before step exists and describes itself. Packing runs after the handlers, so its detail is unaffected. Opening, flushing or finishing a table file concerns no single row, so those errors get only the step in front. Separately, the loop on q.next() does not look at the query's last error; changing that would alter results and not just wording, so I leave it out of this work.

For callers, the visible difference is a longer detail when the database or a table file fails. That field is meant for logs and the command line, while the user's text is in message, which I do not touch. The original error text stays whole at the end, so code that searches for it still finds it. Code that compares the whole detail for equality would notice, and it is worth checking that nothing does so.

A test can store a text in an integer column of one question on SQLite, which probably makes the writer refuse that row, and then expect Result::Failed with a detail that contains the question's id and its catalogue's id. A second test can drop the question table before exporting and expect the detail to start with "counting the questions", since the catalogues are still readable. A third should confirm that an ordinary export still gives Result::Done and an empty detail, and that a missing catalogue keeps its present sentence without a step in front.

@@ -5,7 +5,8 @@
  * questions, and writes the catalogue and question table files into a temporary folder. Both files
  * are then packed into the archive. The question count and the batched question reads filter on
  * the id table, so readCatalogues must run before both. report throttles the progress of every
- * stage.
+ * stage. The detail of a failed read or table file starts with the step that failed and, where one is
+ * known, the catalogue, question or batch it failed at.
  */
 #include "exchange/BankArchiveExport.h"
 
@@ -35,6 +36,54 @@
 
 // Ids per statement when filling the id table.
 constexpr int IdsPerInsert = 200;
+
+// How the detail of a failed export names a catalogue.
+QString catalogueLabel(int id)
+{
+    return QStringLiteral("catalogue %1").arg(id);
+}
+
+// How it names a question: by its ST_ID and the catalogue that holds it.
+QString questionLabel(qint64 id, int catalogueId)
+{
+    return QStringLiteral("question %1 in %2").arg(id).arg(catalogueLabel(catalogueId));
+}
+
+// How it names a batch of questions: by the last question written before it, -1 when there is none.
+QString batchLabel(qint64 lastId)
+{
+    if (lastId < 0)
+        return QStringLiteral("first batch of questions");
+    return QStringLiteral("batch after question %1").arg(lastId);
+}
+
+// Puts the place of a failure in front of its text.
+QString placed(const QString& place, const QString& problem)
+{
+    return place + QStringLiteral(": ") + problem;
+}
+
+// Writes one row; a failure also says which row it was. label is called only then.
+template <typename Label>
+void writeLabelledRow(TableFileWriter& writer, const QVariantList& values, Label label)
+{
+    try {
+        writer.writeRow(values);
+    } catch (const TableFileError& e) {
+        throw TableFileError(placed(label(), e.text()));
+    }
+}
+
+// Runs the statement of one batch of questions; a failure also says which batch it was.
+QSqlQuery readBatch(db::Database& database, const QString& select, qint64 lastId, int size)
+{
+    try {
+        return database.exec(select, {lastId, size});
+    } catch (const db::DbError& e) {
+        // what() already holds the driver's text, so the QSqlError is not passed on to be added again.
+        throw db::DbError(placed(batchLabel(lastId), QString::fromStdString(e.what())));
+    }
+}
 
 // Builds the VALUES list of an insert with several rows: placeholders(2, 1) is "(?),(?)" and
 // placeholders(1, 3) is "(?,?,?)".
@@ -112,12 +161,15 @@
     }
     const QString questionsPath = work.filePath(BankArchiveTexts::QuestionsFile);
     const QString cataloguesPath = work.filePath(BankArchiveTexts::CataloguesFile);
+    // What the export is doing, for the detail of a failure.
+    QString step = QStringLiteral("preparing the export");
     try {
         // The reads share one transaction. It is never committed: rolling it back also removes the
         // id table, on both engines.
         db::Transaction tx(m_db, db::Transaction::Mode::Reading);
         const QString idTable = db::CatalogueTempTableName::make().identifier;
         m_db.createTempTable(idTable, QStringLiteral("MULU_ID INTEGER"));
+        step = QStringLiteral("reading the catalogues");
         const QList<CatalogueRow> rows = readCatalogues(idTable, catalogueIds);
         // No rows means the first id, the top of the subtree, is missing.
         if (rows.isEmpty()) {
@@ -126,20 +178,23 @@
             return out;
         }
         const QString stid = db::courseTable(db::CourseTable::Stid, m_courseId);
+        step = QStringLiteral("counting the questions");
         // The count runs after readCatalogues has pruned the id table, so it covers only the
         // catalogues exported; it serves as the progress total.
         const qint64 total = m_db.scalar(QStringLiteral("SELECT count(*) FROM ") + stid +
                                          QStringLiteral(" WHERE MULU_ID IN (SELECT MULU_ID FROM ") + idTable +
                                          QLatin1Char(')'))
                                  .toLongLong();
+        step = QStringLiteral("writing the catalogues");
         writeCatalogues(cataloguesPath, rows);
+        step = QStringLiteral("exporting the questions");
         out.questions = writeQuestions(questionsPath, idTable, total);
         out.catalogues = int(rows.size());
     } catch (const db::DbError& e) {
-        out.detail = QString::fromStdString(e.what());
+        out.detail = placed(step, QString::fromStdString(e.what()));
         return out;
     } catch (const TableFileError& e) {
-        out.detail = e.text();
+        out.detail = placed(step, e.text());
         return out;
     }
     // Packing runs after the transaction has ended and both table files are complete.
@@ -226,7 +281,8 @@
                                   {names[3], Type::Int},
                                   {names[4], Type::Text}});
     for (const CatalogueRow& row : rows)
-        writer.writeRow({row.id, row.name, row.child, row.parent, row.pws});
+        writeLabelledRow(writer, {row.id, row.name, row.child, row.parent, row.pws},
+                         [&row] { return catalogueLabel(row.id); });
     writer.finish();
     if (!file.flush())
         throw TableFileError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -245,6 +301,8 @@
     const int idAt = record.indexOf(QStringLiteral("ST_ID"));
     if (idAt < 0)
         throw TableFileError(QStringLiteral("%1 has no ST_ID column").arg(stid));
+    // MULU_ID is only needed to name the catalogue of a question that cannot be written.
+    const int catalogueAt = record.indexOf(QStringLiteral("MULU_ID"));
     TableFileWriter writer(file, TableFile::columnsOf(record));
 
     // Batches by id: no engine holds more than one batch of documents at a time.
@@ -259,14 +317,16 @@
     report(BankArchiveProgress::Stage::ReadingQuestions, 0, total);
     QVariantList values(record.count());
     for (;;) {
-        QSqlQuery q = m_db.exec(select, {last, m_batchSize});
+        QSqlQuery q = readBatch(m_db, select, last, m_batchSize);
         int rows = 0;
         while (q.next()) {
             // values is reused for every row; its size equals the record's column count.
             for (int i = 0; i < values.size(); ++i)
                 values[i] = q.value(i);
-            writer.writeRow(values);
-            last = q.value(idAt).toLongLong();
+            const qint64 id = q.value(idAt).toLongLong();
+            writeLabelledRow(writer, values,
+                             [&] { return questionLabel(id, q.value(catalogueAt).toInt()); });
+            last = id;
             ++rows;
             report(BankArchiveProgress::Stage::ReadingQuestions, ++done, total);
         }
